A V2000 MOL block with a bond to a missing atom is refused with a message that gives the bond's line and the atom. A V3000 block with the same fault gets no such help, and neither format gets it when a bond joins an atom to itself. Whoever pastes or imports such a block has to search the bond list by hand.

Please make the refusal name the line and the atom in these cases too. V3000 atoms may carry any numbers, and V3000 lines may be continued. The existing V2000 wording for a missing atom should stay as it is.

The pre-check `checkV2000Bonds` exists because, as its comment says, RDKit stops at a bond to a missing atom without naming the line. It splits the block into lines, reads the two counts from `lines[3]`, walks the bond lines and compares both atom columns with the atom count. When `lines[3]` contains "V3000" it returns success at once, so a V3000 block goes on to RDKit with its bonds unexamined. The loop in `readMolBlock` runs `checkEnd`, `checkV3000Counts` and `checkV2000Bonds`, and the V3000 counts check is, by its name, about the counts and not about the bonds.

There is a second gap in the V2000 loop itself. It tests each column alone, with `atom < 1 || atom > atoms`, so a bond from atom 1 to atom 1 passes because both numbers are in range. RDKit refuses to add a bond from an atom to itself, and it probably does so through an internal precondition whose text says nothing about the input line. The user then learns that the block is bad, but not where.

Take a V3000 block with three header lines, the V3000 line, `BEGIN CTAB`, `COUNTS 2 1 0 0 0`, `BEGIN ATOM`, atoms 1 and 2, `END ATOM`, `BEGIN BOND` and then the bond `1 1 1 3`. That bond is on line 12 and names an atom that does not exist. Today `checkV2000Bonds` returns `{}` for this block, and whatever message appears comes from RDKit's failure. With the new check the message is "The MOL block cannot be read: the bond on line 12 names atom 3, which the atom block does not list."

For V2000, take a block with two atoms and one bond, where the bond line begins with `  1  1  1`. The loop starts at index 4 + 2 = 6, so the bond is on line 7. Both columns read as 1, which lies between 1 and 2, and the present code lets the block through. Under the new code the result is "The MOL block cannot be read: the bond on line 7 joins atom 1 to itself."

One alternative is to improve the message after RDKit has failed, by working out the line from the exception. The exception probably does not carry the line, so I would have to scan the block anyway. The V2000 comment also says that RDKit does not free what it built so far when it stops there, which is a reason to refuse the block before RDKit sees it. A check in the existing list, with the same `Status(const QString&)` signature, fits what the code already does.

I cannot simply extend the V2000 loop to V3000, because the two formats identify atoms differently. In V2000 an atom is its position in the list, so comparing with the count is correct. In V3000 each atom line carries its own index, and those indices need not run from 1 to the count. A block whose atoms are numbered 10 and 20 with a bond between 10 and 20 is sound, and a comparison with the count would refuse it. So I collect the indices from the atom block in a `QSet<int>` and look up each end of a bond there.

V3000 also allows a line to end in "-" and continue on the next "M  V30 " line. If I took each physical line alone, the tail of a long atom line could be mistaken for a new atom, and the ends of a split bond line could be missed. `v30Lines` therefore strips the prefix, joins continued lines and remembers the number of the first physical line. That first line is where the user finds the bond, so it is the number the message should give. I recognise the "-" only as the very last character, which I believe is also how RDKit treats it.

A pre-check must not refuse a block that RDKit would read, so wherever the text is unclear I leave the decision to RDKit. If an atom index does not read as an integer, the set of atoms is incomplete, and the V3000 check returns success instead of judging bonds against it. If either end of a bond does not read, that bond is skipped. The V2000 loop already behaves this way, since it tests a number only when `read` is true.

The keywords need the same caution. I convert the fields to upper case before comparing them with `BEGIN`, `END`, `ATOM` and `BOND`, because RDKit probably accepts lower case there. Without the conversion, a lower-case atom block followed by an upper-case bond block would make every bond look as if it named a missing atom. The check also stops at the end of the first bond block, so later blocks with numbering of their own are not held against the main structure.

In the V2000 loop I keep both column reads and store them in `ends`. An unread column leaves 0 there, so the comparison of the two ends requires `ends[0] > 0`; otherwise two blank columns would be reported as atom 0 joined to itself. The range test still runs first, so a bond naming atom 9 twice in a block of two atoms is reported as naming atom 9 of 2, as it is today. The V3000 check uses the same order, with the missing atom before the self-bond.

Both checks need the same beginning of the sentence, so `unreadableBond` takes the line number and the fault and builds the message. For the existing V2000 case this gives exactly the present text, "The MOL block cannot be read: the bond on line %1 names atom %2 of %3.", with the same numbers. The V3000 wording has to differ, since "of 2" would mislead where the indices are arbitrary. `isV3000` holds the test on the fourth line, so that the two bond checks cannot disagree about which of them a block belongs to.

Cost matters because the record import calls `Molecule::weighMolBlock` for its blocks, and most of those are probably V2000. The new check first looks for "V3000" anywhere in the block and returns if it is absent, so an ordinary V2000 block pays for one substring search and not for a second split. A V2000 block that merely mentions V3000 in its title is split, and `isV3000` then turns it away because it looks only at the counts line.

What callers notice is the message. The blocks concerned should already fail in RDKit, so no sound structure should become unreadable, and the import passes on the failure `Status` it gets from `weighMolBlock`. I leave repeated bonds between the same two atoms to RDKit, since that is a different fault and would need every earlier bond to be remembered.

Tests should pin down the two examples with their line numbers, and the present V2000 message for an atom out of range. On the V3000 side they should cover a sound block with atoms numbered 10 and 20, a bond from an atom to itself, and a faulty bond after a continued atom line, where the reported number must still count physical lines. A V2000 block with "V3000" in its title should read as before. It is also worth confirming that RDKit itself refuses a self-bond in both formats, because the claim that nothing sound is lost rests on that.

@@ -17,6 +17,7 @@
 
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -156,6 +157,20 @@
     return at < 0 ? -1 : at + 1;
 }
 
+// Whether the counts line, the fourth, announces a V3000 block.
+bool isV3000(const QList<QStringView>& lines)
+{
+    return lines.size() > 3 && lines[3].contains(QLatin1String("V3000"));
+}
+
+// The failure for a bond RDKit would stop at; `fault` goes on from "the bond on line 7".
+Status unreadableBond(qsizetype line, const QString& fault)
+{
+    return Status::failure(
+        QStringLiteral("The MOL block cannot be read: the bond on line %1 %2.")
+            .arg(QString::number(line), fault));
+}
+
 Status checkEnd(const QString& block)
 {
     if (lineStarting(block, QLatin1String("M  END")) < 0)
@@ -184,29 +199,106 @@
     return {};
 }
 
-// RDKit stops at a bond to a missing atom without naming the line (and without freeing what
-// it built so far).
+// A V3000 line without its "M  V30 " prefix, joined with the lines it continues on.
+struct V30Line {
+    qsizetype number = 0; // of the first of them, from 1
+    QString text;
+};
+
+QList<V30Line> v30Lines(const QList<QStringView>& lines)
+{
+    const QLatin1String prefix("M  V30 ");
+    QList<V30Line> joined;
+    bool continues = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].startsWith(prefix)) {
+            continues = false;
+            continue;
+        }
+        const QStringView text = lines[i].mid(prefix.size());
+        if (!continues)
+            joined.append(V30Line{i + 1, QString()});
+        continues = text.endsWith(QLatin1Char('-'));
+        joined.last().text.append(continues ? text.chopped(1) : text);
+    }
+    return joined;
+}
+
+// RDKit stops at a bond to a missing atom, or from an atom to itself, without naming the line
+// (and without freeing what it built so far).
 Status checkV2000Bonds(const QString& block)
 {
     const QList<QStringView> lines = QStringView(block).split(QLatin1Char('\n'));
-    if (lines.size() < 4 || lines[3].contains(QLatin1String("V3000")))
+    if (lines.size() < 4 || isV3000(lines))
         return {};
     bool atomsRead = false, bondsRead = false;
     const int atoms = lines[3].left(3).trimmed().toInt(&atomsRead);
     const int bonds = lines[3].mid(3, 3).trimmed().toInt(&bondsRead);
     if (!atomsRead || !bondsRead)
         return {}; // RDKit names the counts line
-    for (int i = 4 + atoms; i < 4 + atoms + bonds && i < lines.size(); ++i)
+    for (int i = 4 + atoms; i < 4 + atoms + bonds && i < lines.size(); ++i) {
+        int ends[2] = {0, 0}; // 0 where the column does not read
         for (const int column : {0, 3}) {
             bool read = false;
             const int atom = lines[i].mid(column, 3).trimmed().toInt(&read);
             if (read && (atom < 1 || atom > atoms))
-                return Status::failure(QStringLiteral("The MOL block cannot be read: the bond on "
-                                                      "line %1 names atom %2 of %3.")
-                                           .arg(i + 1)
-                                           .arg(atom)
-                                           .arg(atoms));
+                return unreadableBond(
+                    i + 1, QStringLiteral("names atom %1 of %2").arg(atom).arg(atoms));
+            ends[column / 3] = atom;
         }
+        if (ends[0] > 0 && ends[0] == ends[1])
+            return unreadableBond(i + 1,
+                                  QStringLiteral("joins atom %1 to itself").arg(ends[0]));
+    }
+    return {};
+}
+
+// The same for V3000, whose atoms carry numbers of their own choosing: a bond is checked
+// against the numbers in the atom block, not against a count.
+Status checkV3000Bonds(const QString& block)
+{
+    if (!block.contains(QLatin1String("V3000")))
+        return {};
+    const QList<QStringView> lines = QStringView(block).split(QLatin1Char('\n'));
+    if (!isV3000(lines))
+        return {};
+    enum class Part { Other, Atoms, Bonds };
+    Part part = Part::Other;
+    QSet<int> atoms;
+    const QList<V30Line> joined = v30Lines(lines);
+    for (const V30Line& line : joined) {
+        const QStringList fields = line.text.simplified().toUpper().split(QLatin1Char(' '));
+        if (fields[0] == QLatin1String("BEGIN")) {
+            const QString name = fields.value(1);
+            part = name == QLatin1String("ATOM")   ? Part::Atoms
+                   : name == QLatin1String("BOND") ? Part::Bonds
+                                                   : Part::Other;
+        } else if (fields[0] == QLatin1String("END")) {
+            if (part == Part::Bonds)
+                return {};
+            part = Part::Other;
+        } else if (part == Part::Atoms) {
+            bool read = false;
+            atoms.insert(fields[0].toInt(&read));
+            if (!read)
+                return {}; // without all the numbers no bond can be judged; RDKit decides
+        } else if (part == Part::Bonds) {
+            bool fromRead = false, toRead = false;
+            const int from = fields.value(2).toInt(&fromRead);
+            const int to = fields.value(3).toInt(&toRead);
+            if (!fromRead || !toRead)
+                continue;
+            for (const int atom : {from, to})
+                if (!atoms.contains(atom))
+                    return unreadableBond(
+                        line.number,
+                        QStringLiteral("names atom %1, which the atom block does not list")
+                            .arg(atom));
+            if (from == to)
+                return unreadableBond(line.number,
+                                      QStringLiteral("joins atom %1 to itself").arg(from));
+        }
+    }
     return {};
 }
 
@@ -220,7 +312,7 @@
     // Of an SD record only the first molecule counts.
     if (const qsizetype end = lineStarting(block, QLatin1String("$$$$")); end >= 0)
         block.truncate(end);
-    for (const auto check : {checkEnd, checkV3000Counts, checkV2000Bonds})
+    for (const auto check : {checkEnd, checkV3000Counts, checkV2000Bonds, checkV3000Bonds})
         if (const Status status = check(block); !status.ok())
             return status;
     const std::string text = block.toStdString();
